The chat evidence card always shifts its pin by up to 20 units and takes 2 seconds to fade after sending, whatever its template looks like. Let a template set its own "m_pinRange" and "m_sentFadeTime", where a fade time of zero or less skips the animation. Templates that set neither must behave as now, so designers can tune cards without a rebuild.

Both motions of the card are tied to constants. The choice card computes the pin's x as -kPinRange + 2.0f * kPinRange * Random::Value(), and the sent card passes kSentFadeTime straight to NodeTweens::Fade. These values are 20 and 2 seconds. They are matters of look, because the right pin shift depends on how wide the card is drawn, yet changing either one means changing code.

ViewBinder already serves editor-set values from a node's ViewFields, and its Float returns a fallback when the name is absent without treating that as an error. I therefore read "m_pinRange" and "m_sentFadeTime" through it, with the existing constants as fallbacks. Extra parameters on the two Show overloads would push a styling decision onto ChatWindowView, and new members would need a header change for values that are each used in one place. Reading the value inside Show costs one small binder per call, which is negligible for a card that is shown on a player action.

With "m_pinRange" set to 8, a random value of 0 gives -8 and 0.25 gives -4, where the present formula gives -20 and -10. With the value absent, the results remain -20 and -10. A range of 0 puts the pin at x = 0, and a negative range only mirrors the shift within the same span. With "m_sentFadeTime" set to 0.5, the card is hidden after half a second instead of two. I don't want to rely on how the tween engine treats a duration of zero or less, so in that case the card calls Hide and returns before any tween starts. That gives designers a clear way to switch the animation off. A card without a CanvasGroup still returns earlier, so the fade time has no effect on it.

A test should pin down that a card without these values keeps the 20 unit range and the 2 second fade. It should also check that a seeded draw scales with a custom range, that a custom fade time moves the moment of hiding, and that a fade time of 0 leaves the node inactive as soon as Show returns. The constants stay public, so code that refers to them still compiles, but they now act as defaults. I still have to check that Float copes with a value of the wrong JSON type, which it probably does.

@@ -86,9 +86,11 @@
     m_itemId = itemId;
     ShowItemText(itemId);
     if (m_pinImage) {
-        // Shifts the pin sideways for variety: a random value of 0 gives -20, 0.25 gives -10 and
-        // 0.5 gives 0.
-        const float x = -kPinRange + 2.0f * kPinRange * Random::Value();
+        // Shifts the pin sideways for variety, within the template's "m_pinRange" or kPinRange
+        // when it sets none. With a range of 20 a random value of 0 gives -20, 0.25 gives -10
+        // and 0.5 gives 0.
+        const float range = ViewBinder(GetNode()).Float("m_pinRange", kPinRange);
+        const float x = -range + 2.0f * range * Random::Value();
         m_pinImage->Rect().SetAnchoredX(x);
     }
 }
@@ -116,8 +118,15 @@
     // hide it too soon.
     NodeTweens::Kill(GetNode());
     m_group->SetAlpha(1.0f);
+    // The template may set its own time as "m_sentFadeTime"; zero or less means no animation, so
+    // the card is hidden at once.
+    const float fadeTime = ViewBinder(GetNode()).Float("m_sentFadeTime", kSentFadeTime);
+    if (fadeTime <= 0.0f) {
+        Hide();
+        return;
+    }
     Node* node = &GetNode();
-    NodeTweens::Fade(*m_group, 0.0f, kSentFadeTime).OnComplete([node] { node->SetActive(false); });
+    NodeTweens::Fade(*m_group, 0.0f, fadeTime).OnComplete([node] { node->SetActive(false); });
 }
 
 void ChatItemOption::Hide() {
